The session's tick code says the same things in several places. Turning a caught exception into text is spelled out separately for closing and for the housekeeping timer. The rule that an inverter is changing its mode is written twice, and so are the matching of the fast timer to its work and the guard around the two event-loop handlers. A correction to one copy can easily miss the other, and the two ticks would then disagree. State each of these rules once, with behaviour, message texts and timer handling exactly as they are today.

The session decides in several places whether its two timers should run, and it reports failures in several places. Most of these places are short, but they repeat each other. I count four rules that exist in two copies: how a caught exception becomes text, when an inverter counts as changing its mode, how the fast timer is brought into line with its work, and how a handler called from the event loop is guarded.

The clearest copy is the exception text. ClosingExceptionText rethrows the failure and distinguishes EQvError, std::exception and anything else, returning the message and filling in a class name through a reference parameter. The catch block of HousekeepingTimerTick runs the same three-way distinction again with a nested try and a bare throw. It uses e.message(), QString::fromLocal8Bit(e.what()) and "unknown exception" in the same three cases. The only difference is that it has no use for the class name.

The name ClosingExceptionText and its out-parameter probably explain why the timer did not use it: the function presents itself as part of closing, and a caller must supply a className it may not want. So I want a function with a neutral name that returns both parts together. A small struct with ClassName and Message does that, and each caller takes what it needs. DescribeException is that function, and the order of its catch clauses stays as it is in ClosingExceptionText.

An optional pointer for the class name would also work, but it puts a null check into every branch and keeps the awkward split between return value and parameter. With the struct, each branch is a single return statement that shows the class name and the message side by side. Close then builds its text from failure.ClassName and failure.Message, and HousekeepingTimerTick takes only Message.

Two inputs show that the texts hold. If a closing step throws a std::runtime_error with the text "disk full", the present code gives the typeid name as className and "disk full" as message, so the user reads "Unhandled exception onClose: ", then that class name, then "; disk full". The new code fills the struct with the same two strings and formats them with the same pattern. If something throws the integer 5, both versions give "Unhandled exception onClose: unknown; unknown exception".

In the timer handler the order of actions matters. The message is worked out first, then m_housekeeping is started again, and then ReportTickFailure gets "housekeeping timer" and the message. I keep that order. Calling std::current_exception() directly inside the catch block hands over the exception being handled, which is what the bare throw in the nested try relies on today.

The second rule is about inverters. FastTicksWanted loops over the collection and answers true when ReqOnLineMode() differs from OnLineModeValue(). HousekeepingWanted has its own loop with the same comparison, joined to two more conditions, eolmOnLine and eolmDirect. These belong together: an inverter that is changing its mode must count as work for both ticks. If someone refined the comparison in one loop only, one timer could pause while the other still saw work.

I give the comparison a name, IsChangingMode, and build the wider condition on it as IsPolledOrChanging. One function, AnyInverter, holds the loop and the test for a missing collection. Both callers pass m_inverters.get(), so a session without a collection yields false from AnyInverter. FastTicksWanted returns that directly, as it does now, and HousekeepingWanted goes on to its next question, also as now. An inverter that stands at eolmOnLine with the same mode requested still gives false for the fast tick and true for housekeeping.

The third rule concerns the fast timer. RunTicks compares fast with m_fastTimer->isActive() and uses a conditional expression as a statement to start or stop it. WakeTicks expresses the same decision with an if and an else if. Both leave a timer alone that is already in the wanted state, and that detail is important: calling start() on a running QTimer begins its interval anew, so a careless rewrite that always starts it could keep pushing the tick back whenever WakeTicks runs often.

SetTimerRunning keeps that property by returning at once when run equals timer.isActive(). With work present and the timer stopped, it starts the timer; with work present and the timer running, it does nothing; with no work and the timer running, it stops it. I use it for the fast timer only. The unconditional m_housekeeping->start() in RunTicks is a deliberate restart with a full interval, so it must not go through a function that skips running timers.

The fourth rule is the guard around the two dispatcher connections. aboutToBlock leads to StartTicksWithWork and awake leads to ResumeHousekeeping, each inside an identical try block whose catch reports "action update". A local lambda that takes the signal and the member function covers both. It stays in the constructor because both handlers are private members, and a lambda there may name them without any new declaration in the class. The comment about processEvents stays with the awake connection, where it explains why a second signal is needed.

It is tempting to let that guard use DescribeException too, since it reports a fixed "unknown exception" whatever was thrown. That would change what the status line says for an EQvError, which is a separate decision from removing copies. I therefore leave the fixed text as it is.

The helpers go into the unnamed namespace next to CurrentUserName. They work only on the arguments they are given, so they need no access to the session's private members and the class declaration stays as it is. std::any_of comes from <algorithm>, and the inverter types are already used in these functions. The shell tests call HousekeepingWanted, and the main-window tests call HousekeepingTimerTick and HousekeepingTick directly, so those names and signatures must not move.

A test should pin down the points where a merged rule could slip. One case has an inverter whose requested mode differs from its current one and expects HousekeepingWanted to be true and the timer named tmTimerFast to be active after WakeTicks. Another calls WakeTicks repeatedly while that timer runs and checks that it is not restarted. A third throws an EQvError, a std::exception and a plain integer from a slot on housekeepingTicked, provided the exception can pass through the signal there, and compares the reported messages.

@@ -91,22 +91,51 @@
     return qEnvironmentVariable("USER");
 }
 
-// The text of an exception caught while closing, and its class.
-QString ClosingExceptionText(std::exception_ptr failure, QString& className) {
+// A caught exception as it is reported: its class and its text.
+struct TCaughtException {
+    QString ClassName;
+    QString Message;
+};
+
+TCaughtException DescribeException(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const EQvError& e) {
-        className = QStringLiteral("EQvError");
-        return e.message();
+        return {QStringLiteral("EQvError"), e.message()};
     } catch (const std::exception& e) {
-        className = QString::fromLatin1(typeid(e).name());
-        return QString::fromLocal8Bit(e.what());
+        return {QString::fromLatin1(typeid(e).name()), QString::fromLocal8Bit(e.what())};
     } catch (...) {
-        className = QStringLiteral("unknown");
-        return QStringLiteral("unknown exception");
-    }
-}
-
+        return {QStringLiteral("unknown"), QStringLiteral("unknown exception")};
+    }
+}
+
+// Starts or stops the timer. One that is already as wanted is left alone: a
+// running timer keeps the interval it is in.
+void SetTimerRunning(QTimer& timer, bool run) {
+    if (run == timer.isActive())
+        return;
+    if (run)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// Whether the inverter is on its way to another on-line mode.
+bool IsChangingMode(const TInverter* inv) { return inv->ReqOnLineMode() != inv->OnLineModeValue(); }
+
+// Whether the inverter is on-line or on its way to another mode.
+bool IsPolledOrChanging(const TInverter* inv) {
+    const auto mode = inv->OnLineModeValue();
+    return mode == eolmOnLine || mode == eolmDirect || IsChangingMode(inv);
+}
+
+// Whether the condition holds for an inverter of the collection (none: false).
+bool AnyInverter(TInverterCollection* inverters, bool (*holds)(const TInverter*)) {
+    if (!inverters)
+        return false;
+    const auto& items = inverters->Items();
+    return std::any_of(items.begin(), items.end(), holds);
+}
 
 } // namespace
 
@@ -151,22 +180,20 @@
     // tick whether it still has work, so that a busy event loop (a read-out
     // answers thousands of replies a second) does not ask on every round.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            try {
-                StartTicksWithWork();
-            } catch (...) {
-                ReportTickFailure("action update", QStringLiteral("unknown exception"));
-            }
-        });
+        const auto followLoop = [this, dispatcher](void (QAbstractEventDispatcher::*loopSignal)(),
+                                                   void (TQvSession::*lookForWork)()) {
+            connect(dispatcher, loopSignal, this, [this, lookForWork] {
+                try {
+                    (this->*lookForWork)();
+                } catch (...) {
+                    ReportTickFailure("action update", QStringLiteral("unknown exception"));
+                }
+            });
+        };
+        followLoop(&QAbstractEventDispatcher::aboutToBlock, &TQvSession::StartTicksWithWork);
         // A round of the event loop that does not wait (processEvents) may
         // have queued work too: the paused housekeeping looks at it.
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
-            try {
-                ResumeHousekeeping();
-            } catch (...) {
-                ReportTickFailure("action update", QStringLiteral("unknown exception"));
-            }
-        });
+        followLoop(&QAbstractEventDispatcher::awake, &TQvSession::ResumeHousekeeping);
     }
     // What the services ask of the program: the batch script they end is
     // the session's; closing is the session's, which its windows carry out.
@@ -418,9 +445,9 @@
             m_sessionLog->Add(QStringLiteral("FormClose 90"));
         Step(QStringLiteral("Close:log 90"));
     } catch (...) {
-        QString className;
-        const QString message = ClosingExceptionText(std::current_exception(), className);
-        const QString text = QStringLiteral("Unhandled exception onClose: %1; %2").arg(className, message);
+        const TCaughtException failure = DescribeException(std::current_exception());
+        const QString text =
+            QStringLiteral("Unhandled exception onClose: %1; %2").arg(failure.ClassName, failure.Message);
         if (m_sessionLog)
             m_sessionLog->Add(QStringLiteral("FromClose exception: ") + text);
         m_services.ShowErrorBox(text);
@@ -581,9 +608,7 @@
         // tick runs while it has work.
         m_housekeepingIdle = false;
         m_housekeeping->start();
-        const bool fast = FastTicksWanted();
-        if (fast != m_fastTimer->isActive())
-            fast ? m_fastTimer->start() : m_fastTimer->stop();
+        SetTimerRunning(*m_fastTimer, FastTicksWanted());
     } else {
         m_fastTimer->stop();
         m_housekeeping->stop();
@@ -626,12 +651,7 @@
         return true;
     // The on-line state manager moves inverters whose mode is changing
     // (auxiliary ones too: detection probes, forwarders).
-    if (!m_inverters)
-        return false;
-    for (const TInverter* inv : m_inverters->Items())
-        if (inv->ReqOnLineMode() != inv->OnLineModeValue())
-            return true;
-    return false;
+    return AnyInverter(m_inverters.get(), IsChangingMode);
 }
 
 bool TQvSession::HousekeepingWanted() const {
@@ -645,11 +665,8 @@
         return true;
     // An inverter on-line is polled on the tick; one changing its mode is
     // about to be.
-    if (m_inverters)
-        for (const TInverter* inv : m_inverters->Items())
-            if (inv->OnLineModeValue() == eolmOnLine || inv->OnLineModeValue() == eolmDirect ||
-                inv->ReqOnLineMode() != inv->OnLineModeValue())
-                return true;
+    if (AnyInverter(m_inverters.get(), IsPolledOrChanging))
+        return true;
     for (TInverter* inv : m_operation->Inverters())
         if (const TInvControlBar* bar = m_operation->ControlBar(inv); bar && bar->SendCountdown > 0)
             return true;
@@ -681,11 +698,7 @@
 }
 
 void TQvSession::WakeTicks() {
-    const bool fast = FastTicksWanted();
-    if (fast && !m_fastTimer->isActive())
-        m_fastTimer->start();
-    else if (!fast && m_fastTimer->isActive())
-        m_fastTimer->stop();
+    SetTimerRunning(*m_fastTimer, FastTicksWanted());
     if (!m_ticksOn || m_housekeepingPaused)
         return;
     if (!m_housekeeping->isActive()) {
@@ -737,16 +750,7 @@
     try {
         HousekeepingTick(HousekeepingMs);
     } catch (...) {
-        QString message;
-        try {
-            throw;
-        } catch (const EQvError& e) {
-            message = e.message();
-        } catch (const std::exception& e) {
-            message = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            message = QStringLiteral("unknown exception");
-        }
+        const QString message = DescribeException(std::current_exception()).Message;
         m_housekeeping->start(); // a failure inside a window's share leaves the timer running
         ReportTickFailure("housekeeping timer", message);
     }
